Strict JSON reader: judge out-of-range numbers by their size, not by how they are written

A number too small for a double reads as zero when it is written like 1e-400, but the same kind of value written as a long plain decimal is refused with "number out of range". In the other direction, an enormous number that carries a small negative exponent silently becomes zero. We want numbers too small to represent to read as zero in either notation, keeping their sign, and numbers too large to be refused even with a negative exponent, so that no huge value turns into a zero coordinate.

The trouble sits in how `scan_number` handles `std::errc::result_out_of_range`. `std::from_chars` returns that one code both for a value too close to zero and for a value too large, so the code needs another way to tell them apart. Today it uses `negative_exponent`, which is set when a minus sign follows the `e` or `E`. If the flag is set, the result is zero with the sign of the text; if it is not, `ParseError("number out of range", start)` is thrown.

The sign of the exponent is only a hint about magnitude, because the digits before it count too. Take `0.` followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `negative_exponent` stays false and the number is refused, although the comment in that branch says that too small reads as zero. Now take a 1 followed by 400 zeros and then `e-1`, which is 1e399. The flag is true, so the branch returns 0.0 for a value far above the range of a double. The second case is worse than the first, because it produces a wrong number without any error.

The first case matters as well, because `read_document` turns a `ParseError` into an error for the whole text. One negligible fraction written out in full is therefore enough to reject a data file that would load if the same fraction had an exponent.

What I need is the real decimal magnitude, and only roughly. Once `from_chars` has reported a range error, the value is either hundreds of powers of ten above one or hundreds below it. Asking whether it lies below one therefore settles the matter, with no need to know the exact limits of a double. The power of ten of the first nonzero digit, plus the written exponent, gives the answer: a negative sum means too small, and any other sum means too large.

I could collect this during the grammar walk in `scan_number`, next to `integral`, but that would add bookkeeping to every number for the sake of a rare failure. A small function in the anonymous namespace, called only from the range-error branch, keeps the walk simple and lets me drop `negative_exponent` altogether. It can trust its input, because the text has already passed the grammar by then. Another option is to trim the digits and convert again, but that is more work and still needs the same magnitude to interpret the outcome.

With this in place, the long fraction has a first-digit power of -401 and no exponent, so it reads as 0.0, or as -0.0 with a leading minus. The 1 with 400 zeros and `e-1` has power 400 and exponent -1, which sum to 399, so it throws "number out of range" at the start of the number. The familiar pair is unaffected: `1e-400` sums to -400 and still gives zero, while `1e400` sums to 400 and still throws.

The exponent itself can have any number of digits, so accumulating it naively could overflow `std::int64_t`. I stop accumulating once it reaches 10^17. That is far more than the number of digits any text in memory can hold, so the exponent still decides the sign of the sum, and the total stays well inside 64 bits. Text whose digits are all zero has no first nonzero digit, so I treat it as small whatever its exponent says. `from_chars` probably never reports a range error for such text, but zero is the only sensible reading.

Tests should pin both notations in both directions: the long plain fraction, its negative twin with the sign bit checked, the long integer part with `e-1`, and the existing `1e-400` and `1e400`. I would add a long fraction with a positive exponent that does not make up for its zeros, such as 400 zeros, a 1 and `e5`, which must read as zero. An exponent of some thirty digits, once with a minus and once without, covers the cap.

@@ -26,6 +26,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Tells a number too small for a double from one too large. Either is hundreds of powers of ten
+// away from one, so it is enough to know on which side of one it lies. The text must already have
+// passed the JSON number grammar.
+bool is_below_one(std::string_view number) {
+  // Power of ten of the first nonzero digit: 2 for 123 and -3 for 0.00123.
+  std::int64_t power = 0;
+  bool nonzero = false;
+  bool fraction = false;
+  std::size_t i = number.front() == '-' ? 1 : 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+    } else if (nonzero) {
+      if (!fraction) ++power;
+    } else {
+      if (fraction) --power;
+      nonzero = number[i] != '0';
+    }
+  }
+  if (!nonzero) return true;
+  // Past the cap the exponent outweighs any run of digits that fits in memory, so the rest of it
+  // is dropped rather than left to overflow.
+  constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  bool negative = false;
+  for (++i; i < number.size(); ++i) {
+    if (number[i] == '-') {
+      negative = true;
+    } else if (is_digit(number[i]) && exponent < kExponentCap) {
+      exponent = exponent * 10 + (number[i] - '0');
+    }
+  }
+  return power + (negative ? -exponent : exponent) < 0;
 }
 
 std::string_view kind_text(Kind k) {
@@ -205,7 +240,6 @@
     while (i < text_.size() && is_digit(text_[i])) ++i;
   }
   bool integral = true;
-  bool negative_exponent = false;
   if (i < text_.size() && text_[i] == '.') {
     integral = false;
     ++i;
@@ -215,12 +249,7 @@
   if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
     integral = false;
     ++i;
-    if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) {
-      // Kept for the range check below, where from_chars reports too small and too large with the
-      // same error.
-      negative_exponent = text_[i] == '-';
-      ++i;
-    }
+    if (i < text_.size() && (text_[i] == '+' || text_[i] == '-')) ++i;
     if (i >= text_.size() || !is_digit(text_[i])) throw ParseError("invalid number", i);
     while (i < text_.size() && is_digit(text_[i])) ++i;
   }
@@ -256,7 +285,10 @@
   if (ec == std::errc::result_out_of_range) {
     // Too small to represent reads as zero; too large is refused: no infinity
     // may reach a coordinate.
-    if (!negative_exponent) throw ParseError("number out of range", start);
+    // from_chars reports both with the same error, so the digits and exponent decide.
+    if (!is_below_one(text_.substr(start, i - start))) {
+      throw ParseError("number out of range", start);
+    }
     d = *first == '-' ? -0.0 : 0.0;
   } else if (ec != std::errc{} || p != last || !std::isfinite(d)) {
     throw ParseError("number out of range", start);
